When the JSON printer writes a whole number that the document spells with a fraction or an exponent, it can change the number's digits. 9007199254740993.0 and 9.007199254740993e15 both come out as 9007199254740992, while the plain integer 9007199254740993 keeps every digit. 9223372036854775807.0 is not written as an integer at all, although it fits a signed 64-bit integer. A valid number whose written value is whole and fits a signed 64-bit integer should be printed as exactly that integer, however it is spelled, because ids and counters must survive printing. Output for other numbers should stay as it is.

WriteJsonNumber treats a token made up of digits and a minus sign as text: it passes the token to the sink unchanged, and the comment there says this is so that ids beyond 2^53 keep every digit. A token with a point or an exponent does not get that care. By the time the whole-number test runs, all it has is value, the token as a double, and it prints static_cast<std::int64_t>(value).

That is where the digits go missing. A double has 53 bits of precision, so above 2^53 not every integer has a double of its own, and a whole number in the document is rounded to a neighbour first. The test std::trunc(value) == value then succeeds for the neighbour, and the neighbour is printed as if it were what the document said. The header promises that any other value that is whole and fits 64 bits is written "as that integer", so a reader has every reason to trust the result.

Take 9007199254740993.0. The number lies halfway between two doubles and rounds to 9007199254740992, which is whole and within the bounds, so the present code prints 9007199254740992. The spelling 9.007199254740993e15 denotes the same number and ends the same way. With the digits read exactly, both print 9007199254740993, the same as the plain integer does today.

The upper end of the range fails differently. 9223372036854775807.0 is the largest signed 64-bit integer, but its nearest double is 2^63, and the condition value < 0x1p63 rejects it. The number therefore goes on to the forms meant for values that are not integers, and by the header's rules it probably comes out as 9223372036854775808.000000. That is both off by one and in the wrong form. Relaxing the bound would not help, because casting 2^63 to std::int64_t is out of range; the integer has to come from the token.

So I want to read the token's own decimal digits and exponent into an integer, and use that whenever the result is whole and fits. The arithmetic is simple: collect the significant digits into a magnitude, work out the power of ten that remains after the decimals and the exponent, and multiply by it. If the remaining power is negative, the written number is not whole. If a step would pass the 64-bit limit, the number does not fit. In both cases the helper returns nothing and the present path decides, as it does now.

A wider floating type such as long double would look shorter, but its precision differs between platforms, and on some it is the same as double. Cutting the point and the zeros out of the text would handle 9007199254740993.0 but not the exponent spelling. Working from digits and a power of ten handles both in one way, and needs nothing beyond the standard library.

Trailing zeros need some thought. A token may carry a long run of them, as in 9007199254740993.0000000000, and multiplying them in eagerly would overflow the magnitude although the number fits easily. I therefore hold zeros back and multiply them in only when another nonzero digit follows. Zeros still held at the end just raise the power of ten. This also makes the negative-power test exact, because the magnitude then never ends in a zero that could cancel a decimal. It follows that whenever the number is whole, the magnitude is no larger than the number itself, so an overflow while collecting digits really does mean that the integer does not fit or the number is not whole.

The exponent has edge cases too. JSON allows a leading plus, which std::from_chars does not accept for integers, so it has to be skipped. An exponent too large for an int makes the helper give up rather than wrap. A large exponent that does fit an int costs little, because a nonzero magnitude passes the 64-bit limit after at most nineteen multiplications by ten. A zero magnitude would never reach that limit, so it returns zero before the loop.

The sign decides the limit: 2^63 for a negative number and 2^63 - 1 for a positive one. That keeps -9223372036854775808.0 printable as -9223372036854775808. The overflow check has to happen before each multiplication, and the negation is best done on the unsigned magnitude, so that the smallest value needs no signed overflow.

I only want the exact reading when std::fabs(value) is at least 2^53. Below that, a whole number in the document has an exact double, and the cast already prints the right digits. A whole number above 2^53 cannot round to less than 2^53, so the threshold misses none. It also means that numbers of smaller magnitude take the same path as today, without a second pass over their digits.

Some results stay as they are on purpose. 9007199254740993.5 is not whole as written, although its double is 9007199254740994, and it keeps printing as 9007199254740994. 1e19 is whole but too large for a signed 64-bit integer, so it still gets the form it has now. Plain integers return before any of this. The comment at the top of WriteJsonNumber speaks only of integers spelled as such, so it should also mention the other spellings.

Tests should pin down 9007199254740993.0, 9.007199254740993e15 and the same with e+15, each printing 9007199254740993, and their negative counterparts. They should cover both ends of the range, 9223372036854775807.0 and -9223372036854775808.0, and a token with a long run of trailing zeros. 9007199254740993.5, 1e19 and 1e3 should be there as well, to show that the output of a number that is not whole, one that is too large and one that is small does not move. Any existing test that expects the rounded digits would contradict the header, though I think one is unlikely; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "lib/text/escape.h"
 #include "lib/text/hex.h"
@@ -119,6 +120,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a decimal digit to value; false, leaving value as it is, when the
+// result would exceed limit.
+bool AppendDigit(std::uint64_t& value, unsigned digit, std::uint64_t limit) {
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The exponent of a valid number, given what follows its 'e' or 'E'; nothing
+// when it does not fit an int.
+std::optional<int> ReadExponent(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes only '-'
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec != std::errc()) return std::nullopt;
+  return exponent;
+}
+
 // Writes a number of one to six decimals, not all zero, and at most nine
 // whole digits: its own "%f" form once padded with zeros, since its nearest
 // double lies within 6e-8 of it and "%f" rounds that back to the same
@@ -140,6 +159,50 @@
   sink.Put(token);
   sink.Put(std::string_view("000000", 6 - fraction.size()));
   return true;
+}
+
+// The integer a valid number stands for, read from its digits and so without
+// the rounding of a double; nothing when the number as written is not whole
+// or does not fit 64 bits.
+std::optional<std::int64_t> ReadWhole(std::string_view token) {
+  const bool negative = token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+
+  // The number is magnitude * 10^power once the digits are read.
+  std::int64_t power = 0;
+  const std::size_t mark = token.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::optional<int> exponent = ReadExponent(token.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    power = *exponent;
+    token = token.substr(0, mark);
+  }
+  const std::size_t point = token.find('.');
+  if (point != std::string_view::npos) {
+    power -= static_cast<std::int64_t>(token.size() - point - 1);
+  }
+
+  std::uint64_t magnitude = 0;
+  std::int64_t zeros = 0;  // held back until another digit follows them
+  for (const char c : token) {
+    if (c == '.') continue;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!AppendDigit(magnitude, 0, limit)) return std::nullopt;
+    }
+    if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
+  }
+  if (magnitude == 0) return 0;
+  power += zeros;
+  if (power < 0) return std::nullopt;
+  for (; power > 0; --power) {
+    if (!AppendDigit(magnitude, 0, limit)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -245,7 +308,8 @@
 
 void WriteJsonNumber(TextSink& sink, std::string_view token) {
   // An integer is written from its own digits, so ids beyond 2^53 (or beyond
-  // 64 bits) keep every digit.
+  // 64 bits) keep every digit. One spelled with a fraction or an exponent
+  // keeps them too, as long as it fits 64 bits.
   if (WriteShortDecimal(sink, token)) return;
   if (std::all_of(token.begin(), token.end(), [](char c) { return IsDigit(c) || c == '-'; })) {
     return sink.Put(token);
@@ -259,6 +323,13 @@
   const auto put = [&](const char* end) {
     sink.Put(std::string_view(text, static_cast<std::size_t>(end - text)));
   };
+  // From 2^53 on a whole number may have been rounded to another one, even to
+  // 2^63, which no longer fits; its digits tell which one was written.
+  if (std::fabs(value) >= 0x1p53) {
+    if (const std::optional<std::int64_t> whole = ReadWhole(token)) {
+      return put(std::to_chars(text, limit, *whole).ptr);
+    }
+  }
   if (std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63) {
     return put(std::to_chars(text, limit, static_cast<std::int64_t>(value)).ptr);
   }
